The navigation tests spell out the same find-box steps in several places. The type-ahead test on twenty thousand functions has its own copy of writing a report to a temporary directory and opening it, and its own copy of pressing Ctrl+F and waiting for the "Find Function" dialog. The tests that set the find text directly each repeat the raw `WM_SETTEXT` call with its cast. A change to the dialog title or its timeout has to be made twice. Please have each of these steps stated once, with the tests still checking exactly what they check now.

The fixture already has `OpenFindBox`, which does four things in a row: it writes the report text to `report.txt` in a new temporary directory, opens the browser on it, puts the focus in Functions, and presses Ctrl+F and waits for the dialog. The type-ahead test needs the first two steps and the last one, but with other work in between. It therefore cannot call `OpenFindBox`, and it carries its own copies instead. The title "Finding" text, `"Find Function"`, and the 30000 ms timeout stand in both copies.

The cause is that `OpenFindBox` is too coarse, so the fix is to split it rather than to write something beside it. I give the fixture one helper, `OpenText`, that writes a report and opens the browser on it, and another, `PressCtrlF`, that sends the shortcut and waits for the dialog. `OpenFindBox` keeps its name, its parameters and its order of steps, and becomes a composition of these two with the `FocusControl` call between them. The tests that call it need no change in that call.

The tempting alternative is to put the `FocusControl` call into the Ctrl+F helper, so that any test can call it without thinking. I decide against that. The loop in the type-ahead test presses Ctrl+F without moving the focus first, and in its second round it does so from wherever the focus is after the first find box has closed. Forcing the focus to Functions there would quietly remove that situation from the test. `PressCtrlF` therefore presses the key where the focus is, and its comment says so.

The third repetition is setting the text of the find box's edit control. The two tests that do this call `SendMessageW` with `WM_SETTEXT`, a zero and a `reinterpret_cast<LPARAM>`, three times in total. A small static `SetEditText` that takes a `std::wstring` covers all three calls. A wide literal such as `L"-"` converts to it implicitly, and so does the `const wchar_t*` in the cases of the code page test. The text still travels as UTF-16, so a case such as `L"_Ч"` reaches the edit control as it does today.

I let `SetEditText` take the edit control and not the find box. Looking up the control inside the helper would put a `GetDlgItem` call between the two `QueryPerformanceCounter` calls of the timing test, and that test exists to measure how long the box takes to list its matches. The string `wide` is also still built before the first counter is read, and it is passed by reference, so no conversion or copy enters the measured span. Only the plain function call is new there, which is negligible next to a message to another process.

Two inputs show what changes in practice. For `ChainReport(20000)` the type-ahead test now writes `chain.txt` and opens it; with the shared helper it writes the same text to `report.txt` in its own new temporary directory. The file name differs, but the next check is on `FunctionName(1)`, which comes from the report's content. In the loop, both the round with `double_click` true and the one with it false press Ctrl+F once, wait up to 30000 ms, and then expect 1000 listed items, just as before.

Failures need some care, because a fatal assertion in a helper returns only from that helper. The test would otherwise run on with a null `find`. So `PressCtrlF` asserts that the window is not null, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, as the other tests already do with `OpenFindBox`. A missing dialog then still stops the test, and the output names both the failed assertion in the helper and the place in the test that called it.

No new test case is needed, since the program under test does not change and the affected tests exercise the helpers themselves. What has to hold is that every expectation stays as it is: the counts, the status texts and the names described after the box closes.

@@ -33,16 +33,28 @@
  protected:
   // The control id of the focused window.
   int FocusedId() { return GetDlgCtrlID(gui::FocusedWindow(browser_)); }
+  // Sets the text of an edit control; returns when its dialog has handled it.
+  static void SetEditText(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // Opens the browser on a new file that holds the text `report`.
+  void OpenText(const std::string& report) {
+    const std::string path = gui::MakeTempDirectory() + "\\report.txt";
+    ASSERT_TRUE(gui::WriteFile(path, report));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+  }
+  // Presses Ctrl+F wherever the focus is and waits for the find box.
+  void PressCtrlF(HWND& find) {
+    gui::PressKey(browser_, 'F', {VK_CONTROL});
+    find = gui::WaitForDialog(started_.app, "Find Function", 30000);
+    ASSERT_NE(find, nullptr);
+  }
   // Opens the browser on `report` (its text) and the find box with Ctrl+F
   // in Functions.
   void OpenFindBox(const std::string& report, HWND& find) {
-    const std::string path = gui::MakeTempDirectory() + "\\report.txt";
-    ASSERT_TRUE(gui::WriteFile(path, report));
-    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_NO_FATAL_FAILURE(OpenText(report));
     ASSERT_TRUE(gui::FocusControl(browser_, IDC_FUNCTIONS));
-    gui::PressKey(browser_, 'F', {VK_CONTROL});
-    find = gui::WaitForDialog(started_.app, "Find Function", 30000);
-    ASSERT_NE(find, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlF(find));
   }
 };
 
@@ -167,9 +179,7 @@
 }
 
 TEST_F(Navigation, TypeAheadAndTheFindBoxOnTwentyThousandFunctions) {
-  const std::string report = gui::MakeTempDirectory() + "\\chain.txt";
-  ASSERT_TRUE(gui::WriteFile(report, ChainReport(20000)));
-  ASSERT_NO_FATAL_FAILURE(Open(report));
+  ASSERT_NO_FATAL_FAILURE(OpenText(ChainReport(20000)));
   ASSERT_TRUE(Describes(browser_, FunctionName(1)));
 
   ASSERT_TRUE(gui::FocusControl(browser_, IDC_FUNCTIONS));
@@ -181,9 +191,8 @@
   EXPECT_EQ(gui::ListSelection(browser_, IDC_FUNCTIONS), 9);
 
   for (const bool double_click : {true, false}) {
-    gui::PressKey(browser_, 'F', {VK_CONTROL});
-    HWND find = gui::WaitForDialog(started_.app, "Find Function", 30000);
-    ASSERT_NE(find, nullptr);
+    HWND find = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressCtrlF(find));
     ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(find, IDC_FIND_LIST) == 1000; }));
     EXPECT_EQ(gui::ControlText(find, IDC_FIND_STATUS),
               "20000 functions match; the first 1000 are listed");
@@ -222,7 +231,7 @@
       {L"EMOJI_😀", {"emoji_😀_🚀 [4]"}},
   };
   for (const Case& c : cases) {
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
+    SetEditText(edit, c.text);
     EXPECT_EQ(gui::ListItems(find, IDC_FIND_LIST), c.listed);
     EXPECT_EQ(gui::ControlText(find, IDC_FIND_STATUS), "1 function matches");
   }
@@ -252,11 +261,11 @@
   for (const Case& c : {Case{"49999", 1}, Case{"f4", 1000}, Case{"", 1000}, Case{"x", 0}}) {
     double best = 1e12;
     for (int round = 0; round < 3; ++round) {
-      SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-"));
+      SetEditText(edit, L"-");
       LARGE_INTEGER before, after;
       const std::wstring wide(c.text, c.text + std::string(c.text).size());
       QueryPerformanceCounter(&before);
-      SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+      SetEditText(edit, wide);
       QueryPerformanceCounter(&after);
       best = std::min(best, Milliseconds(before, after));
     }
